The fault sweep and the allocation check can pass without proving what they claim. The sweep runs on only one capability path. It accepts the translator's code for a bad allocation even when the recorded exception came from an earlier call. It cannot tell outputs kept after a failure from outputs that are never written. A row that makes failable host calls but is not marked as reaching the host goes unnoticed, and nothing here shows that the allocation count would see an allocation. Each of these gaps should make a test fail, while existing test names and checks stay.

The sweep's value lies in its claim that every injected host failure comes back correctly. A test like this can decay silently: a check becomes true for a reason unrelated to the library, and nobody notices because the result is still green. I look for places where a pass here can mean that nothing was tested, and I find five, all in the sweep or in the allocation check beside it.

The first is the capability path. TEST_P takes its row and starts sweeping at once, so it runs on whatever path the host's record selects. The allocation check already loops over paired 0 and 1 with a CapabilityPath in scope. The sweep has the same reason to do so, because word 3 of the capability record chooses between two orders of evaluation, and an export that evaluates points and stores them in a host list may do so in either branch. A lock left behind in only one of them goes unseen on a machine that takes the other.

I move the present body into a member function, Sweep, of the fixture and let TEST_P call it once for each path. The alternative is to add the path to the test parameter. That would change the type of the parameter and the generated test names, which a filter in a build script may rely on. A loop inside the test keeps the names, and a SCOPED_TRACE with the paired value tells the two passes apart in a failure message.

The split has one consequence to handle. An ASSERT inside Sweep returns only from Sweep, whereas today it ends the test. I therefore check HasFatalFailure after each pass and return, so that a clean run which leaks still stops the test instead of producing a second set of misleading failures on the other path. The CapabilityPath restores the host's record when its scope ends, on that early return too.

Because the fault counter is local to Sweep, EXPECT_GT(faults, 0) now holds for each path separately. This is stricter than one total over both paths, where a pass that injected nothing could hide behind the other. Both passes start from row.Seeded(), so they draw the same inputs and should reach the host in the same way.

The second weak spot is the condition for HS_ERR_BAD_ALLOC. It requires that *HOST_LastReportedException() is not 0, which is meant to prove that the code came through the translator. That text is the last exception the thread ever handed over, however, and nothing here clears it between calls. Once one small block has thrown, the text stays non-empty for the rest of the thread's life.

Take two host calls of one row as an example. At k = 5 a small-block allocation throws, the library hands the exception to the translator, the recorded text becomes non-empty, and the call returns HS_ERR_BAD_ALLOC. Suppose that at k = 9 an export returns HS_ERR_BAD_ALLOC on its own without translating anything. Under the present condition the text left from k = 5 makes the second result count as documented. With the new condition the text at k = 9 is still the marker, so reported is false and EXPECT_TRUE(documented || goesOn) fails, unless the row goes on with a clean payload.

The host's controls offer no way to clear the recorded text, so I overwrite it. FailCall::Before hands the translator a small exception of the test's own whose what() is kNoReport, and FailCall::After reads the text back straight after the export call. The flag reported is true only if the text is non-empty and differs from the marker, so the old demand for a non-empty text is kept. The marker goes in before the fault is armed. The translator is not among the failable calls, so the marker does not shift k in any case.

I also consider comparing the recorded text before and after the call, without a marker. That does not work, because two successive bad allocations probably leave the same text, and a genuine second report would then look like none at all.

The third weak spot concerns rows marked kKeepsOutputsOnFault. OutputsKept is meant to show that a failed call left the outputs at their initial value. If such a row recorded no output, or its export never wrote one even on success, the check would most likely hold anyway. I therefore note whether any clean call changes an output and require at least one for a marked row. I ask this for the row and not for each call, because a valid input may well lead to an early result code with the outputs untouched, and that is no fault of the row.

The fourth is the marking itself. The flag kReachesHost says that a row makes failable host calls, and the sweep relies on it. If someone adds a row whose export makes two list calls and forgets the flag, the row is simply not swept and nothing complains today. The new HostReach test runs every unmarked row's golden calls on both paths with FailCall(0), which arms nothing but counts. For that row clean.calls is 2, the expected value is 0, and the message names the row, the call and the path.

This test assumes that the flag is used as the catalogue describes it, so that no existing unmarked row reaches the host. The transform-based exports have no result code of their own and are the ones to look at first. The sweep's stride exists for runs of hundreds of transforms, so they are probably marked already, but I still want to confirm this when the suite runs.

The fifth is the allocation check. It expects a count of 0 for each call, which is also what a counter that no longer hooks operator new would report. A control that allocates one block inside Payload::Do under the same CountAllocations hook must see a count above 0. I call ::operator new directly and store the result in a volatile pointer, since a compiler may remove an ordinary pair of new and delete. I do not demand exactly 1, because the counter may also count the malloc beneath operator new.

The sweep takes about twice as long with both paths. I accept that because it fails only the first kSweptCalls calls of a row and samples long runs. The comment at the top of the file also has to change: it should say that unmarked rows have a check of their own, that the allocation count has a control, and that the passes over the rows take both capability paths.

@@ -4,13 +4,17 @@
 // CRV_ErrOutOfMemory for a handle the host cannot give, the translator's code for a small block
 // that throws), no handle, list, small block or lock may be left behind, and the lookups that
 // promise to write nothing on a failure write nothing; a caller's list that the call was given
-// is disposed of afterwards, which proves it was not left locked. The allocation check runs every
-// call of the rows that evaluate, solve or query, which hosts make from their drawing loops, and
-// counts heap allocations inside the export call.
+// is disposed of afterwards, which proves it was not left locked. A row that is not marked as
+// reaching the host escapes the sweep, so a test of its own holds it to making no failable call.
+// The allocation check runs every call of the rows that evaluate, solve or query, which hosts make
+// from their drawing loops, and counts heap allocations inside the export call; a deliberate
+// allocation shows that the count works. All passes over the rows take both capability paths.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,11 +50,22 @@
              << l.locks << " locks";
 }
 
-// Fails failable host call k of the export call (none for k = 0) and counts the calls it made.
+// The host keeps the text of the last exception reported to it and cannot be told to forget it.
+// Reporting this one before an export call makes a report from inside the call recognisable.
+constexpr char kNoReport[] = "nothing reported yet";
+
+class NoReport : public std::exception {
+ public:
+  const char* what() const noexcept override { return kNoReport; }
+};
+
+// Fails failable host call k of the export call (none for k = 0), counts the calls it made and
+// notes whether it handed an exception to the translator.
 class FailCall : public crvcat::Hook {
  public:
   explicit FailCall(int64_t k) : k_(k) {}
   void Before() override {
+    HS_TranslateAndReportException(NoReport());
     if (k_ > 0)
       HOST_FailNthCall(k_, kCodeBase - static_cast<int32_t>(k_));
     else
@@ -59,8 +74,11 @@
   void After() override {
     calls = HOST_CallCount();
     HOST_ClearFaults();
+    const std::string report = HOST_LastReportedException();
+    reported = !report.empty() && report != kNoReport;
   }
   int64_t calls = 0;
+  bool reported = false;
 
  private:
   int64_t k_;
@@ -80,11 +98,15 @@
   return std::stoi(payload.substr(0, payload.find(' ')));
 }
 
-class FaultSweep : public ::testing::TestWithParam<const Row*> {};
-
-TEST_P(FaultSweep, EveryFailedHostCallComesBackAndLeavesNothingBehind) {
-  const Row& row = *GetParam();
+class FaultSweep : public ::testing::TestWithParam<const Row*> {
+ protected:
+  // Sweeps the row's first calls on the capability path in force.
+  void Sweep(const Row& row);
+};
+
+void FaultSweep::Sweep(const Row& row) {
   int64_t faults = 0;
+  bool wrote = false;  // whether any clean call changed an output
   crvcat::Rng rng = row.Seeded();
   for (int i = 0; i < kSweptCalls && i < row.calls; ++i) {
     const crvcat::Rng start = rng;
@@ -92,6 +114,7 @@
     FailCall clean(0);
     const std::string cleanPayload = crvcat::RunCall(row, rng, clean);
     ASSERT_EQ(Live(), before) << "call " << i << " without faults";
+    wrote = wrote || !OutputsKept(cleanPayload);
     // Every call k for the first 32, then about 32 more spread evenly up to the last, then one
     // past it: a run of hundreds of transforms need not be failed at every one of them.
     const int64_t stride = clean.calls > 64 ? clean.calls / 32 : 1;
@@ -110,7 +133,7 @@
       ++faults;
       const int32_t code = CodeOf(payload);
       const bool documented = code == kCodeBase - k || code == CRV_ErrOutOfMemory ||
-                              (code == HS_ERR_BAD_ALLOC && *HOST_LastReportedException() != 0);
+                              (code == HS_ERR_BAD_ALLOC && fault.reported);
       const bool goesOn = (row.flags & crvcat::kGoesOnAfterFault) && payload == cleanPayload;
       EXPECT_TRUE(documented || goesOn);
       const bool kept = (row.flags & crvcat::kKeepsOutputsOnFault) == 0 || OutputsKept(payload);
@@ -118,6 +141,19 @@
     }
   }
   EXPECT_GT(faults, 0);
+  // Outputs kept on a failure mean something only where a clean call writes them.
+  if (row.flags & crvcat::kKeepsOutputsOnFault) {
+    EXPECT_TRUE(wrote) << "no clean call wrote an output";
+  }
+}
+
+TEST_P(FaultSweep, EveryFailedHostCallComesBackAndLeavesNothingBehind) {
+  for (int32_t paired : {0, 1}) {
+    SCOPED_TRACE("paired " + std::to_string(paired));
+    const crvcat::CapabilityPath path(paired);
+    Sweep(*GetParam());
+    if (HasFatalFailure()) return;
+  }
 }
 
 std::vector<const Row*> HostRows() {
@@ -135,6 +171,22 @@
                            return name;
                          });
 
+// The sweep never sees a row without kReachesHost, so such a row must make no failable host call.
+TEST(HostReach, RowsWithoutTheFlagMakeNoFailableCall) {
+  for (int32_t paired : {0, 1}) {
+    const crvcat::CapabilityPath path(paired);
+    for (const Row& row : Catalogue()) {
+      if (row.flags & crvcat::kReachesHost) continue;
+      crvcat::Rng rng = row.Seeded();
+      for (int i = 0; i < row.calls; ++i) {
+        FailCall clean(0);
+        crvcat::RunCall(row, rng, clean);
+        EXPECT_EQ(clean.calls, 0) << row.name << " call " << i << ", paired " << paired;
+      }
+    }
+  }
+}
+
 // Counts the heap allocations of the export call.
 class CountAllocations : public crvcat::Hook {
  public:
@@ -145,6 +197,15 @@
  private:
   std::optional<crvtest::AllocCounter> counter_;
 };
+
+// The control for the check below: a count of 0 proves something only if the hook can count.
+TEST(NoAllocation, HookCountsAnAllocationInsideTheCall) {
+  CountAllocations hook;
+  void* volatile block = nullptr;  // volatile, so that the allocation cannot be optimised away
+  crvcat::Payload(false, hook).Do([&] { block = ::operator new(16); });
+  ::operator delete(block);
+  EXPECT_GT(hook.count, 0);
+}
 
 TEST(NoAllocation, EvaluationSolvingAndQueries) {
   for (int32_t paired : {0, 1}) {
